The reverse lookup for code page 850 is spread over a struct with a constructor, an accessor function and a member that the caller indexes itself. Whoever reads `cp850Byte` has to follow three names to learn which byte a character gets. Make this lookup one self-contained step from character to byte, so it is easier to read. Conversion results must not change.

`Cp850Reverse` exists only so that its constructor can fill one array. `cp850Reverse()` exists only to hold the single static instance of that struct, and `cp850Byte` then reaches through both with `cp850Reverse().map[c.unicode()]`. The actual question, which byte a UTF-16 unit has, is not answered by any one function. The caller has to know that the result is an array member, how to index it and that -1 marks a missing byte. The lookup directly above already ends with a plain `return -1`, so the two code pages probably express the same idea in two different shapes.

I fold the struct and the accessor into one function, `cp850ByteOf`, which takes a `char16_t` and returns an `int`, with -1 for a missing byte. The array becomes a function-local static, initialised by a lambda that holds the same fill and the same two loops. `cp850Byte` then makes a single call. A lookup method on the struct would also hide the indexing, but it would keep a type that has one instance and one purpose. Scanning `kCp850High` would remove the map entirely, but a character without a byte would then cost 128 comparisons. The collation and table code call `cp850Byte` for single characters, so I keep the direct index.

The order inside the initialiser matters. The fill with -1 has to come before the two loops, because an entry left at 0 would pass for byte 0, and the comment that says so stays with it. The static keeps its present behaviour: it is built at the first call, and other threads wait while one builds it. One detail is new. The array is now a named local of the lambda, and compilers normally construct it directly in the static, but they are not obliged to. In the worst case the first call briefly needs another 128 KB of stack, which I accept for a one-time step.

For `A`, U+0041, the present code reads entry 0x41 of `map`, which the first loop has set to 0x41. The new function reads the same entry of `reverse` and returns 0x41. For U+0101, which code page 850 does not contain, neither loop writes the entry, so it holds -1 before and after. The local `b` in `cp850Byte` changes from `short` to `int`, and both types hold -1 and 0 to 255 exactly, so any test for a negative value gives the same answer.

The signature of `cp850Byte` stays the same, so its callers need no change. The existing round trip of `toCp850(fromCp850(all))` and the decoding of byte 0x94 in "Möbel" already guard the mapping. A useful further check is that U+0101 gives a question mark with `ok` false, while a real question mark gives the same byte with `ok` true. That pins down the missing-byte mark, which a round trip over valid bytes does not exercise.

@@ -46,27 +46,23 @@
     return -1;
 }
 
-// One entry for each UTF-16 unit, so a lookup needs neither search nor range check. The short has
-// room for 0 to 255 and for -1, the mark of a missing byte.
-struct Cp850Reverse {
-    std::array<short, 65536> map{};
-    Cp850Reverse()
-    {
+// Reverse lookup for code page 850: -1 when the character has no byte.
+int cp850ByteOf(char16_t u)
+{
+    // One entry for each UTF-16 unit, so a lookup needs neither search nor range check. Built at
+    // the first call and then kept, 128 KB in all. The language makes other threads wait while one
+    // builds it.
+    static const std::array<short, 65536> reverse = [] {
+        std::array<short, 65536> map{};
         // Must come before the two loops. Entries left at 0 would pass for byte 0.
         map.fill(-1);
         for (int i = 0; i < 128; ++i)
             map[i] = static_cast<short>(i);
         for (int i = 0; i < 128; ++i)
             map[kCp850High[i]] = static_cast<short>(0x80 + i);
-    }
-};
-
-const Cp850Reverse &cp850Reverse()
-{
-    // Built at the first call and then kept, 128 KB in all. The language makes other threads wait
-    // while one builds it.
-    static const Cp850Reverse r;
-    return r;
+        return map;
+    }();
+    return reverse[u];
 }
 
 } // namespace
@@ -138,7 +134,7 @@
 
 unsigned char cp850Byte(QChar c, bool *ok)
 {
-    const short b = cp850Reverse().map[c.unicode()];
+    const int b = cp850ByteOf(c.unicode());
     // The substitute is a question mark too, so ok is the one way to tell it from a question mark
     // in the text.
     if (ok)
